The button, bar and counter builders apply fixed measurements whatever size they are given. On a small element these use up the room for the content. The label of a narrow button gets a sliver or less, an inset can turn a thin bar's fill inside out, and a counter pill that ends just past its icon leaves its number no width.

Small elements should scale these measurements down so that face, label, fill and number keep usable space. A button's press depth should shrink along with its lip. Elements with ample room, or built with no size yet, must look exactly as they do today.

The three widget builders mix two kinds of measure. The size comes from the caller, while the lip, the press depth, the label margins, the bar inset and the gap beside a counter's icon are canvas units fixed by the style or written as literals. Nothing compares the two, so the subtraction that `Fill` performs can leave almost nothing, or a negative extent.

The button shows this first. `Button` gives the face a bottom margin of `style.lipHeight` and gives the label margins of 24 at the sides and 6 at the bottom and top. For a button 60 wide and 40 high with the default 12-unit lip, the face is 60 by 28 and the label box is 12 by 16. A box 12 units wide holds hardly any word, so best fit probably drops to its minimum size and the text still overflows. Below a width of 48 the box is negative.

The bar has the same fault in a simpler form. `style.inset` goes straight into all four margins, so a bar 10 high with an inset of 6 gets a fill that is 10 minus 12, or -2 units high. The default inset is 0, so only a style that sets an inset can meet this, but then the bar's one job, showing a value, fails.

The counter is a little subtler, because part of its left margin is the icon itself. For a pill 80 high the icon reaches 56 units in, then come a 12-unit gap and, at the other end, a 24-unit margin. A pill 80 wide therefore gives the number 80 minus 68 minus 24, which is -12 units, even though 24 units of the pill lie free to the right of the icon.

I want one rule for all of them: the decoration keeps its styled measure until it would take more than a given share of the space, and from there it scales down to that share. `ShrinkFactor` expresses this as a multiplier, which is 1 when the measure fits. A multiplier suits the job better than a clamped value, because several measures can share it and keep their proportions to each other.

For margins the share is one half, so the content between two opposite margins keeps at least half of the span. That is generous enough to leave ordinary elements alone: label sides totalling 48 units only shrink when the button is narrower than 96. A third would already alter the label box of a button 120 units wide, which is a sensible touch size and works today. The lip gets its own limit of a quarter of the height, so a 12-unit lip is untouched on any button at least 48 high.

The press depth has to follow the lip. If only the lip shrank, a face that stops short of the bottom edge at full size could sink right past it on a small button. Multiplying both by the same factor avoids that. On the 40-high button the lip becomes 10 and a depth of 8 becomes about 6.67, so roughly 3.33 units of the strip stay visible, the same third as in the 12 and 8 case. I do not cap the depth at the lip height, because a style that deliberately sinks further at full size would then change its look.

With the new rule the same 60 by 40 button has a face of 60 by 30. Its side margins would take 48 of 60 units, so they come down to 15 each and the label box is 30 wide. The 6-unit margins at the bottom and top take 12 of 30, which is under half, so they stay and the box is 18 high. The thin bar gets an inset of 2.5 and a fill 5 units high. The 80 by 80 pill has 24 units right of the icon; the gap and end margin of 36 shrink by a factor of one third to 4 and 8, and the number gets 12.

The bar's inset is one number for four sides, and I keep it that way. Fitting each axis separately would give a thin bar a thick margin at its ends and a thin one above and below, and the fill would no longer sit evenly in the track. So the shorter side decides for all four margins.

The case that worries me most is a size of zero. A caller may build an element with no size and let a layout group or its own code set one afterwards. If the measures were fitted to zero, the margins would be zero as well, and they would stay zero once the element had its real size. `ShrinkFactor` therefore returns 1 for a span of zero or less, so the styled measures go in exactly as now. The same guard covers a counter pill that ends inside its icon: there is no room to share out, and the number's box stays as it is. The early return also means that the division is only reached with a positive `taken`, because it then exceeds a positive limit.

The fitting uses the size passed to the builder and happens once. The comment in `Place` says that both anchors meet in one point and that `sizeDelta` is the element's own size, so the argument is the real extent at that moment. Recomputing after a later resize would need a component that watches the rectangle. That is far more machinery than this needs, and it would go against the file's statement that no state is kept between calls. I note the limit in the opening comment instead.

The alternative of dealing with this in the styles does not hold up. A caller could pass a smaller `lipHeight` or `inset` for small elements, but the label margins and the counter's gap are literals that no style reaches. It would also make every caller repeat arithmetic that depends on constants inside these builders. I put the arithmetic into small functions from size and style to measures, ahead of the builders, so each builder states only what it creates. They live in an unnamed namespace, so the public interface stays the same.

Existing screens should not move. The game builds a quit button of 340 by 150 and bars of 640 by 48 and 360 by 30. The quit button keeps its label margins, and its lip would have to exceed 37.5 units to be affected. The bars only change if their inset is above 12 and 7.5 units respectively. When the factor is 1 the measures are multiplied by exactly 1, and the counter's left edge is still summed in the same order, so I expect identical floats for elements with room.

A test should pin both sides of each limit. A 520 by 160 button with the default style must keep a lip of 12, a depth of 8 and label margins of 24 and 6, and a 60 by 40 one must give the values above within a small tolerance. The same goes for a bar 10 high with an inset of 6 and for a pill of 80 by 80 next to a wide one. I would add a button built with a zero size that is then resized, checking that its margins are the styled ones, since that is the case a later simplification is most likely to break.

@@ -5,8 +5,15 @@
  * and then wire the parts into a controlling component such as PushButton or FillBar. No state is
  * kept between calls, and a style is read only while its element is being built, so editing the
  * record afterwards changes nothing already on screen.
+ *
+ * Lips, insets and margins are canvas units chosen for elements of ordinary size. The Measure
+ * functions scale them down for a small element, so that its face, label, fill or number keeps
+ * room. They go by the size passed to the builder; resizing the element later does not fit them
+ * again.
  */
 #include "engine/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/FillBar.h"
@@ -17,6 +24,77 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite margins together take at most this share of the span they are cut from, so what
+// lies between them keeps at least the other half.
+constexpr float kMaxMarginShare = 0.5f;
+// The lip takes at most this share of a button's height.
+constexpr float kMaxLipShare = 0.25f;
+
+// The factor that brings `taken` canvas units down to `share` of `span`, or 1 when they fit as
+// they are. A span of zero or less gives 1 too: such an element may get its real size after it is
+// built, and margins fitted to nothing would then stay at nothing.
+float ShrinkFactor(float taken, float span, float share) {
+    float most = span * share;
+    if (span <= 0.0f || taken <= most) return 1.0f;
+    return most / taken;
+}
+
+struct ButtonMeasures {
+    float lip = 0.0f;         // height of the strip below the face
+    float pressDepth = 0.0f;  // how far the face sinks
+    float labelSide = 0.0f;   // the label's left and right margin in the face
+    float labelEdge = 0.0f;   // its bottom and top margin
+};
+
+ButtonMeasures MeasureButton(Vector2 size, const ButtonStyle& style) {
+    ButtonMeasures m;
+    // One factor for both, so a face that stops short of the lip's bottom at full size does so on
+    // a small button too: at 40 high, 12 and 8 become 10 and 6.67.
+    float lipFactor = ShrinkFactor(style.lipHeight, size.y, kMaxLipShare);
+    m.lip = style.lipHeight * lipFactor;
+    m.pressDepth = style.pressDepth * lipFactor;
+    // Side margins keep a shrunk word off the rounded ends.
+    constexpr float kSide = 24.0f, kEdge = 6.0f;
+    m.labelSide = kSide * ShrinkFactor(2.0f * kSide, size.x, kMaxMarginShare);
+    m.labelEdge = kEdge * ShrinkFactor(2.0f * kEdge, size.y - m.lip, kMaxMarginShare);
+    return m;
+}
+
+// The shorter side decides for all four margins, so the fill sits evenly in its track. A bar 10
+// high with an inset of 6 gets 2.5 and a fill 5 high.
+float MeasureBarInset(Vector2 size, const BarStyle& style) {
+    float shorter = std::min(size.x, size.y);
+    return style.inset * ShrinkFactor(2.0f * style.inset, shorter, kMaxMarginShare);
+}
+
+struct CounterMeasures {
+    float iconSize = 0.0f;     // side of the square icon
+    float iconCentre = 0.0f;   // from the pill's left end
+    float numberLeft = 0.0f;   // margins of the number's box in the pill
+    float numberRight = 0.0f;
+};
+
+// For a pill 80 high the icon is 96 square and centred 8 units in from the left end, so it spans
+// -40 to 56. With room to spare the number's box then starts at 8 + 48 + 12 = 68 and stops 24
+// short of the right end.
+CounterMeasures MeasureCounter(Vector2 size) {
+    CounterMeasures m;
+    m.iconSize = size.y * 1.2f;
+    m.iconCentre = size.y * 0.1f;
+    float iconEnd = m.iconCentre + m.iconSize * 0.5f;
+    // Only the gap after the icon and the margin before the rounded end give way; the icon keeps
+    // its size. A pill 80 wide and 80 high has 24 units right of the icon, and the number gets 12.
+    float gap = 12.0f, end = size.y * 0.3f;
+    float factor = ShrinkFactor(gap + end, size.x - iconEnd, kMaxMarginShare);
+    m.numberLeft = iconEnd + gap * factor;
+    m.numberRight = end * factor;
+    return m;
+}
+
+}  // namespace
 
 RectTransform& UiKit::Place(RectTransform& rt, Vector2 anchor, Vector2 pos, Vector2 size, Vector2 pivot) {
     // Both anchors meet in one point, so sizeDelta is the element's own size and does not grow
@@ -92,11 +170,12 @@
 PushButton* UiKit::Button(GameObject* parent, std::string name, std::string text, Vector2 anchor, Vector2 pos,
                           Vector2 size, const ButtonStyle& style) {
     RectTransform& rt = Element(parent, std::move(name), anchor, pos, size);
+    const ButtonMeasures m = MeasureButton(size, style);
     Image* lip = AddImage(rt, style.sprite, style.on.lip);
     // Only the bottom margin is non-zero, so the lip shows as a strip below the face: a 160-high
     // button with a 12-unit lip gets a face 148 high. With a pressDepth of 8, 4 units of that
     // strip remain when the face is down.
-    RectTransform& faceRt = Fill(rt.gameObject(), "Face", 0, style.lipHeight, 0, 0);
+    RectTransform& faceRt = Fill(rt.gameObject(), "Face", 0, m.lip, 0, 0);
     Image* face = AddImage(faceRt, style.sprite, style.on.faceTop);
     // The lip covers the full rectangle and takes the hits, so the hit area stays put while the
     // face moves.
@@ -107,10 +186,10 @@
     b->targetGraphic = lip;
     b->onLook = style.on;
     b->offLook = style.off;
-    b->pressDepth = style.pressDepth;
+    b->pressDepth = m.pressDepth;
     if (!text.empty()) {
-        // Side margins keep a shrunk word off the rounded ends.
-        RectTransform& labelRt = Fill(faceRt.gameObject(), "Label", 24, 6, 24, 6);
+        RectTransform& labelRt =
+            Fill(faceRt.gameObject(), "Label", m.labelSide, m.labelEdge, m.labelSide, m.labelEdge);
         // A copy, because the caller's style is const and may be shared with other elements.
         LabelStyle ls = style.label;
         ls.wrap = false;  // a button's words stay on one line and shrink instead
@@ -125,7 +204,7 @@
     // Neither the track nor the fill takes the pointer, so a bar laid over a button does not block
     // it.
     AddImage(rt, style.sprite, style.track)->raycastTarget = false;
-    float in = style.inset;
+    float in = MeasureBarInset(size, style);
     RectTransform& fillRt = Fill(rt.gameObject(), "Fill", in, in, in, in);
     Image* fill = AddImage(fillRt, style.sprite, style.fill);
     fill->raycastTarget = false;
@@ -145,14 +224,11 @@
     Image* back = Panel(parent, std::move(name), anchor, pos, size, pill, pivot);
     back->raycastTarget = false;
     out.pill = back->rectTransform();
-    // For a pill 80 high the icon is 96 square and centred 8 units in from the left end, so it
-    // spans -40 to 56. The number's box then starts at 8 + 48 + 12 = 68 and stops 24 short of the
-    // right end.
-    float iconSize = size.y * 1.2f;
-    out.icon = Icon(back->gameObject(), "Icon", icon, {0, 0.5f}, {size.y * 0.1f, 0}, {iconSize, iconSize});
+    const CounterMeasures m = MeasureCounter(size);
+    out.icon =
+        Icon(back->gameObject(), "Icon", icon, {0, 0.5f}, {m.iconCentre, 0}, {m.iconSize, m.iconSize});
     // The number takes the room right of the icon, less a margin before the rounded end.
-    float left = size.y * 0.1f + iconSize * 0.5f + 12.0f, right = size.y * 0.3f;
-    RectTransform& box = Fill(back->gameObject(), "Count", left, 0, right, 0);
+    RectTransform& box = Fill(back->gameObject(), "Count", m.numberLeft, 0, m.numberRight, 0);
     LabelStyle ls = number;
     ls.wrap = false;
     // MiddleCenter is also the LabelStyle default, so a style that never chose an alignment gets
